The copy-protect dialog ignores the failure when its tab control is missing or a tab cannot be added. It carries on opening with a page the user cannot reach. In either case the opening should stop and the dialog should close as cancelled, so nobody works in a half-built frame.

OpenFrame takes the tab control from GetDlgItem and passes it straight to DisplayArea, and it drops the result of TCM_INSERTITEMW. If IDC_CPE_TAB is absent, the handle is null, and the loop still creates pages for a control that does not exist. If an insertion fails, PlacePage and ShowWindow still run for a page that has no tab leading to it. The item's lParam carries the page's window handle, so without the item that link is lost as well.

The order of the tabs matters too. Suppose the insertion for i = 0 answers -1 and the one for i = 1 succeeds. Under the present lines the loop continues, and the second page probably ends up as the only tab, at position 0, where the first page is expected. Under the new lines the -1 ends the dialog with IDCANCEL before the second page is created. In a normal opening the answers are 0 and 1. Neither is negative, so both pages are placed and hidden as before.

I test the handle separately because the insertion result cannot stand in for it: a message sent to a null window probably answers 0, which looks like a successful insertion at position 0. Testing before DisplayArea also means that no page is created, so no page gets the chance to adjust the settings. Skipping only the failed tab would be the other option, but that leaves the tab positions out of step with g_pages. Ending the dialog is safer, and IDCANCEL tells the caller that nothing was confirmed.

When an insertion fails, the page just created already sits in p.window. I do not destroy it there, because the frame's WM_DESTROY handling should clean up the handles in g_pages, and a second cleanup path would only duplicate that. A test should pin down three cases: a template without the tab control closes with IDCANCEL and creates no page, a refused insertion closes with IDCANCEL and leaves no page window behind, and a normal opening still has two tabs in the order of g_pages.

@@ -130,6 +130,12 @@
   StoreInfoIconRects(dialog, GetInfoIconTable());
 
   HWND tab = GetDlgItem(dialog, IDC_CPE_TAB);
+  // Tested on its own, because a message to a null window does not answer with the -1 that marks a
+  // failed insertion below. No page exists yet, so none has adjusted the settings.
+  if (!tab) {
+    EndDialog(dialog, IDCANCEL);
+    return;
+  }
   const RECT area = DisplayArea(dialog, tab);
   for (int i = 0; i < kPageCount; ++i) {
     FramePage& p = g_pages[i];
@@ -148,7 +154,13 @@
     item.pszText = caption;
     // The item carries the window handle itself; CurrentPage depends on this.
     item.lParam = reinterpret_cast<LPARAM>(p.window);
-    SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    // A negative answer means that the item was not added. The page could then not be reached, and
+    // the tab positions would no longer match g_pages, so the dialog ends instead of opening with a
+    // tab missing. The page just created is left to CloseFrame like the ones before it.
+    if (SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) < 0) {
+      EndDialog(dialog, IDCANCEL);
+      return;
+    }
     PlacePage(p.window, tab, area);
     ShowWindow(p.window, SW_HIDE);
   }
